The exhaustive TEXT escaping test puts a second escaped byte, a comma, three bytes after the one under test wherever the text has room. If the sixteen-byte search overlooked a carriage return or semicolon, that comma could still lead it to the right place and the test would pass. Each escaped byte should also be checked as the sole one in the text, at every place, keeping today's combinations.

TextEscapingAtEveryPlace compares AppendTextEscaped with a byte-at-a-time reference for lengths 0 to 40. For each of the five escaped bytes it writes the byte at `at`, and then, whenever `at + 3 < n`, it also writes a comma at `at + 3`. The byte under test therefore has no other escaped byte in the text only when it lies in the last three places. The comment above the test says that escaping looks for these bytes sixteen at a time, and the companion comma weakens the check of exactly that search.

A wide search probably asks whether a step of sixteen bytes holds anything to escape, and then handles that step more carefully if it does. If one of the five bytes were missing from the question, a comma in the same step would still give a positive answer, and the careful part could then escape the overlooked byte correctly. For a full first step, the present texts have a lone byte only at places 13 to 15, with lengths 16 to 18. Places 0 to 12 in such a step always come with a comma.

Take `n` = 20, `at` = 4 and a carriage return. At present the text is four letters, the carriage return, two letters, a comma at place 7 and twelve more letters. Both special bytes lie in the first sixteen, so a search that knows commas but not carriage returns could still produce the expected result. With the new check, the same text is first tried without the comma. The expected result is then "prefix", four letters, a backslash and `r`, and fifteen letters. A search that skips the step would leave the raw carriage return there, and the comparison would fail.

I keep the comma case instead of replacing it, because two escaped bytes close together test something else: that escaping resumes properly after the first one. Moving the comma further away would not be enough, since it could still share a step with the byte under test at many places. Checking the lone text first and then adding the comma to the same text covers both situations. A small lambda holds the comparison so that both go through the same "prefix" and the same reference.

The loop currently also lets `at` equal `n`, which gives a text with nothing to escape, once for each special byte. One explicit check per length covers that just as well, so `at` can stop below `n` and the bounds test on the first write goes away. Length 0 still gets its check this way. The failure message keeps the length and the place, and the comparison itself prints both strings. I expect the stricter test to pass, because the header documents these five bytes as the ones that become backslash pairs, whatever surrounds them. The comment above the test should say why each byte is tried both alone and in company.

@@ -144,7 +144,9 @@
 }
 
 // Escaping looks for the bytes it escapes sixteen at a time: every length around those steps,
-// each byte it escapes at every place, against the escaping done a byte at a time.
+// each byte it escapes at every place, against the escaping done a byte at a time. The byte is
+// alone in the text first, as a comma in the same step could hide that the search overlooks it;
+// then, where there is room, a comma follows three bytes on, so that a step can hold two.
 TEST(Values, TextEscapingAtEveryPlace) {
   const auto byteAtATime = [](const std::string& text) {
     std::string out;
@@ -156,15 +158,22 @@
     }
     return out;
   };
+  const auto expectEscaped = [&byteAtATime](const std::string& text, size_t at) {
+    std::string written = "prefix";
+    iCal::AppendTextEscaped(written, cdstring(text.c_str()));
+    EXPECT_EQ(written, "prefix" + byteAtATime(text)) << text.size() << " " << at;
+  };
   for (size_t n = 0; n <= 40; ++n) {
+    expectEscaped(std::string(n, 'a'), n);  // nothing to escape
     for (const char special : {'\r', '\n', ';', '\\', ','}) {
-      for (size_t at = 0; at <= n; ++at) {
+      for (size_t at = 0; at < n; ++at) {
         std::string text(n, 'a');
-        if (at < n) text[at] = special;
-        if (at + 3 < n) text[at + 3] = ',';
-        std::string written = "prefix";
-        iCal::AppendTextEscaped(written, cdstring(text.c_str()));
-        EXPECT_EQ(written, "prefix" + byteAtATime(text)) << n << " " << at;
+        text[at] = special;
+        expectEscaped(text, at);
+        if (at + 3 < n) {
+          text[at + 3] = ',';
+          expectEscaped(text, at);
+        }
       }
     }
   }
